Copying an engine message into a frozen message makes little use of the memory that the call keeps. It allocates a new bag and two temporary lists for every filled slot, and it looks up the names of the pairs one at a time. A bag that fills two slots of the source is copied twice. A copy should reuse the call's bag where it is free, look words up in groups without temporary heap lists, and share a bag between slots where the source does. The memory for pairs also needs the limit that concepts have, so that one enormous message does not hold it for ever.

The call exists so that a thread's next message allocates little, but copy hardly benefits from that. For every slot that is not null, copy_of builds a vector of texts, a vector of Concept and a new zeSml with its own entry list. Apart from the memory of unknown words, the only storage that a copy reuses today is the vector of pairs, because nvps.clear() keeps its capacity.

The pairs have a different weakness. Each name goes through word, so each look-up is a group of one. The documentation of Concept::insert_views says that looking up many texts together takes about half the time when the table is larger than the caches, because the loads wait for the memory together. Frozen_message::look_up has the same interface, so it probably gains in a similar way. The bags already use it for a whole list, and I want the pairs to do so too.

The third point is sharing. The loop over smls calls copy_of for every slot that is not null and never compares the slots. If a source has one bag of three concepts in slots 0 and 2, the copy gets two bags with three entries each, and the words are looked up twice. With the new loop, slot 2 gets the copy and slot 0 gets a pointer to the same bag. Messages of the engine share bags when they are copied, so this is closer to the source. A caller can notice it, because the two slots then compare equal as pointers.

For the look-ups I choose one helper, take_words, which serves both the entries of a bag and the pairs. It fills a fixed array of 256 texts, looks them up together, and passes each item with its word on in the original order. The arrays are on the stack, at roughly 6 KiB on a 64-bit machine. With 300 pairs, the present code makes 300 look-ups of one text each, and the new code makes two calls, with 256 and 44 texts. A bag of 300 entries no longer needs two heap vectors of 300 elements.

The obvious alternative is to keep the two vectors as members of the call. That would need new members in the class, and the vectors would then need a size limit of their own. Another alternative is to collect the texts of all bags and pairs into one big list for a single look-up. That saves at most a few partly filled groups, but it needs the large temporary lists again and bookkeeping about which word belongs where. Groups of fixed size are simpler, and a group of 256 is probably large enough to get nearly all of the benefit.

For the bag itself, copy_of now calls renew_bag and fills m_call.m_bag instead of allocating a zeSml. I rely on renew_bag emptying the call's bag if nothing else holds it and making a new one otherwise, which is the behaviour that take_bag needs as well. The first bag copied therefore reuses the kept entry list. For a second bag, the call's bag already sits in a slot, so that slot keeps it and a fresh one is made. The total weight and the clip value are still taken from the source afterwards, by the same two assignments as today.

This only works if the old slots let go of the call's bag first. After take_bag, slot 0 holds it, and a following copy would find it in use. So copy now empties all slots before the loop. The null slots of the source then need no assignment of their own, and the loop skips them. The source has to be a different message, which the documented purpose of copy, a message of the engine, already implies.

The loop runs from the last slot down to slot 0. The call's bag ends up being the one that was copied last, and take_bag is documented to reuse the bag of slot 0 unless another slot has it. Ending with slot 0 gives that reuse a chance after a copy. The direction also settles how sharing is found: last_slot_with_bag_of returns the highest slot with the same bag, and that slot has always been handled by the time a lower one asks. For a bag that occurs once it returns the slot itself, so the search always ends.

Nothing here may touch the counts of the source, because several threads can copy one message at the same time. The bags of the source are used through references and compared by address, and their words are read as views. The only handles and pointers that are copied belong to the call. The words in the array are moved into their entries, so not even the record of a word has to be read for that step.

Because copies now lean on kept memory, I also look at what stays behind afterwards. In clear, the capacity of the bag's list is compared with kMostKept, which is 65,536, but the pairs are only cleared. A message with 70,000 pairs therefore leaves room for at least 70,000 pairs in the call for as long as the call lives. With the new check the empty vector is shrunk when its capacity is above the limit, while a message with 100 pairs normally leaves its vector in place for the next one. The comment on the constant has to speak of pairs too.

If memory runs out during a copy, the message is partly filled, both before and after this change. Today a failure in the second bag leaves the new bag in one slot and older bags in later ones. Afterwards the slots that were not reached are empty, which is a little easier to reason about. I do not promise an unchanged message, because that would mean building the pairs in a second vector and giving up the capacity that is kept.

Tests should pin down a source with the same bag in slots 0 and 2, where the copied slots are equal and a following take_bag changes only slot 0. They should also copy bags and pairs of 0, 1, 256, 257 and 300 items, checking order, weights, types and values across the edge of a group. Two copies in a row into one message, the second with fewer slots filled, would show that no old bag or entry survives.

@@ -2,6 +2,8 @@
 // feeder, the list of the bag, the pairs, and the memory of unknown words.
 #include "zandrel/frozen/Frozen_call.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -11,9 +13,40 @@
 
 namespace {
 
-// The memory of a text with more concepts than this is not kept, so that one enormous text does not
-// cost memory for ever.
+// The memory of a message with more concepts in its bag or more pairs than this is not kept, so
+// that one enormous message does not cost memory for ever.
 constexpr std::size_t kMostKept = std::size_t{1} << 16U;
+
+// So many words are looked up together. Their texts and handles are on the stack.
+constexpr std::size_t kTogether = 256;
+
+// Looks up the words of all items, and passes each item with its word to `take`, in the order of
+// the items. `handle`: the member of an item with the source's handle of the word.
+template <class Item, class Take>
+void take_words(Frozen_message& message, const std::vector<Item>& items, Concept Item::*handle,
+                const Take& take) {
+    std::array<std::string_view, kTogether> texts;
+    std::array<Concept, kTogether> words;
+    for (std::size_t begin = 0; begin < items.size(); begin += kTogether) {
+        const std::size_t count = std::min(kTogether, items.size() - begin);
+        for (std::size_t i = 0; i < count; ++i) {
+            texts[i] = (items[begin + i].*handle).view();
+        }
+        message.look_up({texts.data(), count}, words.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            take(items[begin + i], std::move(words[i]));
+        }
+    }
+}
+
+// Returns the last slot of the message that has the same bag as `slot`.
+std::size_t last_slot_with_bag_of(const zeMsg& message, std::size_t slot) {
+    std::size_t last = message.smls.size() - 1;
+    while (message.smls[last] != message.smls[slot]) {
+        --last;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -24,6 +57,9 @@
 void Frozen_call::clear() noexcept {
     m_msg->smls = {};
     m_msg->nvps.clear();
+    if (m_msg->nvps.capacity() > kMostKept) {
+        m_msg->nvps.shrink_to_fit();
+    }
     m_msg->categories.clear();
     m_msg->active_sml = 0;
     m_msg->weight = 1.0;
@@ -84,34 +120,38 @@
 
 void Frozen_message::copy(const zeMsg& source) {
     zeMsg& copied = msg();
-    for (std::size_t slot = 0; slot < copied.smls.size(); ++slot) {
+    // The bag of the call can be reused only if no slot has it.
+    copied.smls = {};
+    // Slot 0 comes last, so that `take_bag` can reuse its bag.
+    for (std::size_t slot = copied.smls.size(); slot-- > 0;) {
         const qtPtrLight<zeSml>& bag = source.smls[slot];
-        copied.smls[slot] = bag.IsNull() ? qtPtrLight<zeSml>() : copy_of(*bag);
+        if (bag.IsNull()) {
+            continue;
+        }
+        const std::size_t last = last_slot_with_bag_of(source, slot);
+        copied.smls[slot] = last == slot ? copy_of(*bag) : copied.smls[last];
     }
     copied.nvps.clear();
-    for (const zeMsg::Nvp& pair : source.nvps) {
-        copied.nvps.push_back({word(pair.name.view()), pair.type, pair.value, nullptr});
-    }
+    copied.nvps.reserve(source.nvps.size());
+    take_words(*this, source.nvps, &zeMsg::Nvp::name, [&](const zeMsg::Nvp& pair, Concept name) {
+        copied.nvps.push_back({std::move(name), pair.type, pair.value, nullptr});
+    });
     copied.active_sml = source.active_sml;
     copied.weight = source.weight;
 }
 
 // The order of the entries remains, since the order of texts does not depend on the handles.
 qtPtrLight<zeSml> Frozen_message::copy_of(const zeSml& bag) {
-    std::vector<std::string_view> texts;
-    texts.reserve(bag.m_concepts.size());
-    for (const zeSml::Concept_info& entry : bag.m_concepts) {
-        texts.push_back(entry.m_concept.view());
-    }
-    std::vector<Concept> words(texts.size());
-    look_up(texts, words.data());
-    qtPtrLight<zeSml> copied(new zeSml(0.0));
+    // The bag of the call is reused, unless a slot already has it.
+    m_call.renew_bag();
+    const qtPtrLight<zeSml>& copied = m_call.m_bag;
     copied->m_total_weight = bag.m_total_weight;
     copied->m_clip_value = bag.m_clip_value;
-    copied->m_concepts.reserve(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        copied->m_concepts.push_back({words[i], bag.m_concepts[i].m_weight});
-    }
+    copied->m_concepts.reserve(bag.m_concepts.size());
+    take_words(*this, bag.m_concepts, &zeSml::Concept_info::m_concept,
+               [&](const zeSml::Concept_info& entry, Concept found) {
+                   copied->m_concepts.push_back({std::move(found), entry.m_weight});
+               });
     return copied;
 }
 
